The band presets are hard to adjust. If a preset brings noise, nothing on the command line can take it away again, because `--snr` only accepts a ratio and always turns noise on. `--qsb` and `--filter` understand `aus`, but `--snr`, `--qrn`, `--qrm`, `--chirp` and `--hand` refuse it. The help lists the presets by name only, so a learner cannot tell what there is to change.

Please let all of these options accept `aus`, in any letter case, and have the help and error messages say so. The help should also show what each preset switches on, with its values.

The options are meant to be laid over a preset: `Ergebnis` starts from the named preset and lets each set option override its own fields. For most effects this works in both directions. A QRN rate of 0 clears `b.qrn`, a chirp of 0 clears `b.chirp`, and a jitter of 0 clears `b.hand`. Noise is the exception, because any value in `snrDb` sets `b.rauschen` to true. There is no ratio from -20 to 40 dB that means "no noise", so a preset with noise keeps it, and the best a user can do is `--snr 40`, which still adds some.

The second problem is one of vocabulary. `--filter aus` is accepted, and so is `--qsb aus`, but the other options expect a number and reject the word. Somebody who has learned `aus` from one option will try it on the next, and the refusal does not even tell them that 0 would have done the job. The help has the same gap: it prints the preset names in quotes and says that single options change the preset, but it does not say what a preset contains. Without that, choosing which option to override is guesswork.

I treat both as one piece of work, since switching a part of a preset off is only useful when the user can find out that the part is there.

For noise I need a stored value that means "explicitly off" and differs from "not given". An empty `snrDb` already means "not given", so it cannot serve. The clean-looking alternative is a separate flag in `Bandoptionen`, but that struct is declared in the header, and this should stay within the implementation. Positive infinity fits well instead: an infinite signal-to-noise ratio is exactly a signal without noise. It also cannot be typed by accident, because `Kommazahl` refuses anything that is not finite, so `--snr inf` stays an error and `aus` is the only way to get the value.

`Gesetzt` in the header only tests whether a preset is named or the optionals hold something, so an infinite `snrDb` counts as a given option, which is right: the user did say something about the band. The one place that has to interpret the value is `Ergebnis`. There `b.rauschen` becomes the result of `std::isfinite(*snrDb)`, and `b.snrDb` is only overwritten when noise is on. The infinity therefore never reaches `Bandbedingungen`, and the check that follows sees the ratio of the preset or the default. This mirrors how a QSB rate of 0 leaves the preset's frequency alone.

For the four options that take a decimal number, I put the shared logic into one helper, `ZahlOderAus`. It takes the allowed range, the value that `aus` stands for and the optional to fill. Repeating an `aus` test in each of the four branches would work too, but they already differ only in range and message, and a fifth copy of the same condition is how one of them ends up behaving differently. The helper writes the target only on success, so a refused value leaves an earlier one untouched, as it does today.

The chirp check changes its form but not its meaning. Today it rejects a value whose absolute value exceeds `kMaxChirpHz`; with the helper, the range runs from `-kMaxChirpHz` to `kMaxChirpHz`, both ends included. So -100 and 100 remain valid and 100,5 remains an error. `--qrm` counts stations and needs a whole number, so it keeps using `Ganz` and gets the same `aus` branch in front that `--filter` already has.

Two inputs show the difference. With `--snr aus`, `Kommazahl` currently fails on the word and the user reads that -20 to 40 dB are allowed. Afterwards the option stores infinity, `Ergebnis` sets `b.rauschen` to false, and if the preset had nothing but noise, no effect is left at all. With `--snr 12,5`, both versions store 12.5 and switch noise on. Similarly, `--qrm AUS` is an error now and gives 0 stations afterwards, the same result as `--qrm 0`.

For the help I want each preset described from its actual settings, not from text typed in beside the names. `BandVorgabe` returns the full `Bandbedingungen`, so the description can be derived from the switches and values there, and it stays correct when somebody tunes a preset. Hand-written descriptions would be shorter to write but would go stale without anything failing. The parts follow the order of the options in the help and use terms a reader can match to them, such as "Rauschen", "QSB" or "Filter". Key clicks have no option here, but they are named when a preset has them, because the listing should say what is heard.

Numbers need some care. `std::to_string` would print 0.2 as "0.200000", which looks odd in a help text. `std::to_chars` gives the shortest form, and `<charconv>` is already included for reading. The surrounding German text writes "0,1 Hz", so I turn the point into a comma: 0.2 becomes "0,2" and 10.0 becomes "10". Except for the QSB rate, which `--qsb` takes only as a word, the printed form can be typed back in as a value, since `Kommazahl` accepts the comma.

A preset with many effects could run past the edge of a terminal, so the listing breaks between parts once a line would exceed 78 bytes. The indentation takes 19 of those to match the description column. Counting bytes rather than characters means that an umlaut in a preset name counts as two, which can only make a line break a little early, never too late. That is good enough here and avoids a width calculation for UTF-8.

The option lines show `aus` in the placeholder, for example `--snr DB|aus`, the way the `--qsb` line already does. `--hand PROZENT|aus` is too wide for the description column, so its description moves to the next line, again as with `--qsb`. The quoted preset names move from one long line into the listing. `VorgabenListe` remains for the error message about an unknown preset, where a compact list is what is needed. The error messages of the five options gain "oder aus" and otherwise keep their wording.

The effect on callers is small. The command line hands over name and value, then asks `Ergebnis` for the combined settings with a seed, and none of that changes shape. Every value accepted today gives the same settings as before. A caller notices three things: `aus` is accepted where it used to fail, the refusal messages are longer, and the help text is different. If a test compares the complete help text literally, it will probably need updating.

Tests should pin down the noise case first: a preset with noise plus `--snr aus` must yield `rauschen` false and an unchanged `snrDb`, in either order of the two options. The other four options should give the same settings for `aus`, `AUS` and 0. `--snr inf` must still be refused, and so must -20,5 and 40,5, while -20 and 40 pass. For the help, it is enough to check that every name from `BandVorgaben` appears in quotes and that no line of the listing is longer than 78 bytes, because fixing the exact values would tie the test to the tuning of the presets.

@@ -3,13 +3,14 @@
  * that Ergebnis can lay the given ones over a preset whatever their order, fill in the seed and
  * check the combination. BandStromSchreiben then yields the image with those conditions: unchanged
  * without any effect, rendered whole for sender-side effects, or streamed through a receiver
- * otherwise. BandHilfe builds the help section with the list of presets.
+ * otherwise. BandHilfe builds the help section and shows what each preset switches on.
  */
 #include "cli/Bandoptionen.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace tastolin {
 
@@ -41,6 +42,70 @@
     return s;
 }
 
+// What "--snr aus" stores: an infinite ratio is a signal without noise. Kommazahl refuses "inf", so
+// no typed number gives this value.
+constexpr double kOhneRauschen = std::numeric_limits<double>::infinity();
+
+// Layout of the help section: column of the descriptions and longest line of the preset listing.
+constexpr std::size_t kHilfeEinzug = 19;
+constexpr std::size_t kHilfeBreite = 78;
+
+// The word that switches an effect off, in any letter case.
+bool Aus(const std::string& s) { return Klein(s) == "aus"; }
+
+// A number from `von` to `bis`, both included, or "aus", which stores `aus`. A refused value leaves
+// the target as it was.
+bool ZahlOderAus(const std::string& s, double von, double bis, double aus, std::optional<double>& ziel) {
+    double zahl = aus;
+    if (!Aus(s) && (!Kommazahl(s, zahl) || zahl < von || zahl > bis)) return false;
+    ziel = zahl;
+    return true;
+}
+
+// Shortest form with a decimal comma: 0.2 becomes "0,2" and 10.0 becomes "10".
+std::string ZahlText(double wert) {
+    char puffer[32];
+    const auto [ende, fehler] = std::to_chars(puffer, puffer + sizeof puffer, wert);
+    std::string s(puffer, fehler == std::errc() ? ende : puffer);
+    std::replace(s.begin(), s.end(), '.', ',');
+    return s;
+}
+
+// The effects that are switched on, with their values, in the order of the options in the help.
+std::vector<std::string> Bestandteile(const Bandbedingungen& b) {
+    std::vector<std::string> r;
+    if (b.rauschen) r.push_back("Rauschen " + ZahlText(b.snrDb) + " dB");
+    if (b.qsb) r.push_back("QSB " + ZahlText(b.qsbDopplerHz) + " Hz");
+    if (b.qrn) r.push_back("QRN " + ZahlText(b.qrnProMinute) + " pro Minute");
+    if (b.qrmStationen > 0) r.push_back("QRM " + std::to_string(b.qrmStationen));
+    if (b.chirp) r.push_back("Chirp " + ZahlText(b.chirpHz) + " Hz");
+    if (b.hand) r.push_back("Handtastung " + ZahlText(b.handJitterProzent) + " %");
+    if (b.filterHz != 0) r.push_back("Filter " + std::to_string(b.filterHz) + " Hz");
+    if (b.klicks) r.push_back("Tastklicks");
+    return r;
+}
+
+// Each preset with its effects, starting on a line of its own. Lines break between two effects.
+// The width is counted in bytes, so an umlaut counts double and can only make a line break earlier.
+std::string VorgabenHilfe() {
+    const std::string einzug(kHilfeEinzug, ' ');
+    std::string r;
+    for (const auto& n : BandVorgaben()) {
+        const auto teile = Bestandteile(*BandVorgabe(n));
+        std::string zeile = einzug + "\"" + n + "\":";
+        for (std::size_t i = 0; i < teile.size(); ++i) {
+            const std::string teil = " " + teile[i] + (i + 1 < teile.size() ? "," : "");
+            if (zeile.size() + teil.size() > kHilfeBreite) {
+                r += zeile + "\n";
+                zeile = einzug + " ";
+            }
+            zeile += teil;
+        }
+        r += zeile + "\n";
+    }
+    return r;
+}
+
 std::string VorgabenListe() {
     std::string r;
     for (const auto& n : BandVorgaben()) r += (r.empty() ? "\"" : ", \"") + n + "\"";
@@ -57,14 +122,13 @@
 // An unknown name returns true and changes nothing, so callers first pick band options with
 // IstBandoption. A repeated option overwrites the earlier value.
 bool BandoptionLesen(const std::string& name, const std::string& wert, Bandoptionen& o, std::string& meldung) {
-    double zahl = 0;
     int ganz = 0;
     if (name == "--snr") {
-        if (!Kommazahl(wert, zahl) || zahl < kMinSnrDb || zahl > kMaxSnrDb) {
-            meldung = "Ungültiger Rauschabstand \"" + wert + "\"; erlaubt sind -20 bis 40 dB.";
-            return false;
-        }
-        o.snrDb = zahl;
+        // 0 dB is a valid ratio, so "aus" needs a value of its own here.
+        if (!ZahlOderAus(wert, kMinSnrDb, kMaxSnrDb, kOhneRauschen, o.snrDb)) {
+            meldung = "Ungültiger Rauschabstand \"" + wert + "\"; erlaubt sind -20 bis 40 dB oder aus.";
+            return false;
+        }
     } else if (name == "--qsb") {
         const std::string w = Klein(wert);
         // Case does not matter. "aus" stores 0 rather than leaving the option unset, so Ergebnis
@@ -77,31 +141,29 @@
             return false;
         }
     } else if (name == "--qrn") {
-        if (!Kommazahl(wert, zahl) || zahl < 0 || zahl > kMaxQrnProMinute) {
-            meldung = "Ungültige QRN-Rate \"" + wert + "\"; erlaubt sind 0 bis 600 Kracher pro Minute.";
-            return false;
-        }
-        o.qrnProMinute = zahl;
+        if (!ZahlOderAus(wert, 0.0, kMaxQrnProMinute, 0.0, o.qrnProMinute)) {
+            meldung = "Ungültige QRN-Rate \"" + wert + "\"; erlaubt sind 0 bis 600 Kracher pro Minute oder aus.";
+            return false;
+        }
     } else if (name == "--qrm") {
-        if (!Ganz(wert, ganz) || ganz < 0 || ganz > kMaxQrmStationen) {
-            meldung = "Ungültige Zahl von QRM-Stationen \"" + wert + "\"; erlaubt sind 0 bis 3.";
+        if (Aus(wert)) ganz = 0;
+        else if (!Ganz(wert, ganz) || ganz < 0 || ganz > kMaxQrmStationen) {
+            meldung = "Ungültige Zahl von QRM-Stationen \"" + wert + "\"; erlaubt sind 0 bis 3 oder aus.";
             return false;
         }
         o.qrm = ganz;
     } else if (name == "--chirp") {
-        if (!Kommazahl(wert, zahl) || std::abs(zahl) > kMaxChirpHz) {
-            meldung = "Ungültiger Chirp \"" + wert + "\"; erlaubt sind -100 bis 100 Hz.";
-            return false;
-        }
-        o.chirpHz = zahl;
+        if (!ZahlOderAus(wert, -kMaxChirpHz, kMaxChirpHz, 0.0, o.chirpHz)) {
+            meldung = "Ungültiger Chirp \"" + wert + "\"; erlaubt sind -100 bis 100 Hz oder aus.";
+            return false;
+        }
     } else if (name == "--hand") {
-        if (!Kommazahl(wert, zahl) || zahl < 0 || zahl > kMaxJitterProzent) {
-            meldung = "Ungültige Handtastung \"" + wert + "\"; erlaubt sind 0 bis 50 % Zittern.";
-            return false;
-        }
-        o.handProzent = zahl;
+        if (!ZahlOderAus(wert, 0.0, kMaxJitterProzent, 0.0, o.handProzent)) {
+            meldung = "Ungültige Handtastung \"" + wert + "\"; erlaubt sind 0 bis 50 % Zittern oder aus.";
+            return false;
+        }
     } else if (name == "--filter") {
-        if (Klein(wert) == "aus") ganz = 0;
+        if (Aus(wert)) ganz = 0;
         else if (!Ganz(wert, ganz) || (ganz != 0 && ganz != 250 && ganz != 500 && ganz != 1000 && ganz != 2400)) {
             meldung = "Ungültige Filterbreite \"" + wert + "\"; erlaubt sind 250, 500, 1000, 2400 oder aus.";
             return false;
@@ -126,8 +188,10 @@
     // fields, so "--band X --snr 10" and "--snr 10 --band X" give the same result.
     b = vorgabe.empty() ? Bandbedingungen{} : *BandVorgabe(vorgabe);
     if (snrDb) {
-        b.rauschen = true;
-        b.snrDb = *snrDb;
+        // The infinite ratio of "aus" switches the noise off and leaves the preset's ratio as it
+        // was.
+        b.rauschen = std::isfinite(*snrDb);
+        if (b.rauschen) b.snrDb = *snrDb;
     }
     if (qsbHz) {
         // A rate of 0 switches QSB off and leaves the preset's frequency as it was.
@@ -159,17 +223,18 @@
 
 std::string BandHilfe() {
     return "Bandbedingungen (für Text und Lektionen, in jedem Format):\n"
-           "  --snr DB         Rauschen: Rauschabstand in dB, -20 bis 40 (Ton zu Rauschen\n"
+           "  --snr DB|aus     Rauschen: Rauschabstand in dB, -20 bis 40 (Ton zu Rauschen\n"
            "                   in 500 Hz um den Ton)\n"
            "  --qsb aus|langsam|schnell\n"
            "                   Schwund (QSB) mit 0,1 Hz oder 1 Hz\n"
-           "  --qrn RATE       Kracher (QRN) pro Minute, 0 bis 600\n"
-           "  --qrm N          0 bis 3 andere Stationen nahe dem Ton\n"
-           "  --chirp HZ       Tonhöhe springt beim Tasten um bis zu 100 Hz\n"
-           "  --hand PROZENT   Handtastung: Längen zittern um bis zu 50 %\n"
-           "  --filter HZ      Empfangsfilter: 250, 500, 1000 oder 2400 Hz (oder aus)\n"
-           "  --band NAME      Vorgabe: " + VorgabenListe() + "\n"
-           "                   (einzelne Optionen ändern die Vorgabe)\n"
+           "  --qrn RATE|aus   Kracher (QRN) pro Minute, 0 bis 600\n"
+           "  --qrm N|aus      0 bis 3 andere Stationen nahe dem Ton\n"
+           "  --chirp HZ|aus   Tonhöhe springt beim Tasten um bis zu 100 Hz\n"
+           "  --hand PROZENT|aus\n"
+           "                   Handtastung: Längen zittern um bis zu 50 %\n"
+           "  --filter HZ|aus  Empfangsfilter: 250, 500, 1000 oder 2400 Hz\n"
+           "  --band NAME      Vorgabe; einzelne Optionen ändern sie, aus schaltet ab:\n" +
+           VorgabenHilfe() +
            "  --seed N         gleiche Zahl, gleiche Störungen (auch ohne --lesson)\n";
 }
 
